When the web app fails while it is starting, the page is not always told. If the start throws instead of returning false, no stop message is shown. A start that does return false shows its message but does not write the data folder back, so files written during the start can be lost. A frame that throws something other than a standard exception also ends without a message, and a screenshot that finishes encoding shortly after the run has ended may never be stored. A run that ends, at the start or later, should tell the user why and keep its files. Existing message texts should stay as they are.

A run can end in several ways, and today only some of them are handled. `Stop` cancels the main loop, calls `PersistData` and then calls `ShowStopped`. `Frame` reaches it when `goOn` is false and when a `std::exception` is caught. The start does not use it at all: when `Boot` returns false, `main` calls `ShowStopped` directly and returns 1, and nothing in `main` catches an exception.

The thrown start is the worst case. `Application::Boot` is declared to return false when the app cannot start, but the steps around it are ordinary C++ that can throw: constructing the `Application`, reading the user, making the `BrowserDesktopHost`. Suppose `Boot` throws a `std::runtime_error` with the text "no renderer". Under the present lines the exception leaves `main`, `ShowStopped` is never called, and the user is probably left looking at the launch screen. With the new handling the page gets "The app could not start: no renderer" and `main` returns 1.

The start that returns false has a smaller gap. The message arrives, but `PersistData` is not called on that path. `Application` keeps its default log, `mivora.log`, in the data folder, so the lines that explain the failure are probably the ones that disappear with the page. If this path goes through `Stop`, the folder is written back and the text stays exactly "The app could not start.".

The catch in `Frame` is too narrow as well. It takes only `const std::exception&`. If a frame throws the integer 7, the handler does not match, so `Stop` does not run and no reason is shown. I want that to end the run too, with the text "The app stopped by an unexpected error.", because there is no `what()` to append. For a standard exception the text remains the prefix, a colon, a space and `e.what()`, as it is now.

I could copy a second catch clause into `Frame` and both clauses into `main`, but then four handlers would have to agree on wording and order. Instead I want one helper, `StopByError`, that rethrows the exception being handled and sorts it into a standard one or anything else. `Frame` and `main` each need only a `catch (...)` and their own opening words. The helper is valid only inside a catch, because a bare `throw` without an active exception terminates the program, so its comment has to say so.

For `main` to guard the start, the existing steps are best moved into a function of their own. `Start` keeps their order and their indentation, and `main` becomes the try around it plus the return value. The alternative, wrapping the whole body of `main` in a try, would re-indent every step for no gain. `Start` can simply return after `Stop` when `Boot` gives false, and `main` derives its result from the state of the run: 0 when the frames are running, 1 otherwise.

That state has to be recorded, because `Stop` can now be reached before `emscripten_set_main_loop` has been called. I add a `Phase` to `Page` with the values `Starting`, `Running` and `Ended`. `Stop` cancels the loop only when the phase is `Running`, so a failed start does not cancel something that does not exist. I set `Running` just before the loop is handed over, not after it, so that no later assignment can overwrite an `Ended` set by a frame. `Stop` also returns at once when the phase is already `Ended`, which keeps the first reason on the page if a second one follows.

The other loss comes after the end. `BrowserCaptureWriter` lets the browser encode the PNG asynchronously, and its request finishes only when the file is in place, possibly some frames later. `Stop` calls `PersistData` once, at the moment of the end. If the app ends while a screenshot is still being encoded, the file lands in the data folder after that single write, and with the loop cancelled no frame follows that could write it back. Leaving the page probably triggers another write through `PageLifecycle`, but a write made while a page is going away is a weak thing to depend on.

So `Stop` schedules further writes with `emscripten_async_call`, which is declared in the already included `emscripten.h`. They run every 500 milliseconds, 20 times, so the last one falls about ten seconds after the end. For a screenshot in place 700 milliseconds after the end, the present code has made its only write at 0 and misses it, while the new code picks it up at the write due at 1000 milliseconds. I considered waiting for the pending requests themselves, but `BrowserCaptureWriter` keeps that map private, and a bounded count also means an encoder that never reports cannot keep the timer alive. A file that takes longer than those ten seconds is still left to the page's own writes.

`ShowStopped` has a silent branch: if the page has not defined `Module.mivoraStopped`, the reason is dropped. That matters more once early failures pass through here, so in that case I send the text to `console.error`. A page that does define the function sees no difference.

The app object stays where it is after a failure. `Page` owns it for the life of the page, and `BrowserAutomation`, `PageLifecycle` and `LaunchCover` are each given its raw pointer, so destroying it in `Stop` would risk a dangling pointer in any of them. `Stop` therefore never touches `app`, which also makes it safe when constructing the `Application` is the step that throws and the pointer is still empty.

A browser test should pin down the start that returns false, with its unchanged text and a write of the folder, and the start that throws, with its reason on the page. It should also check that a frame throwing a non-standard value ends the run with a message, and that a file placed in the data folder a second after the end is stored. The return value matters too: 1 for both failed starts and 0 for a good one. I still have to check that `Module.mivoraPersist` is in place before `main` runs; it probably is, since the data folder has to be filled before the app reads it.

@@ -24,6 +24,8 @@
 
 // The page's program: boots the app once, then hands one frame at a time to the browser's
 // animation frames. main returns at once; the page keeps the program alive.
+// However a run ends (a start that fails, a frame that throws, the app asking to stop), it ends
+// through Stop: the data folder is written back and the page is told why.
 
 namespace {
 
@@ -31,9 +33,15 @@
 namespace web = mivora::platform::web;
 namespace page = mivora::app::web;
 
+// Running from the moment the browser is given the frames.
+enum class Phase { Starting, Running, Ended };
+
 // Kept for the whole life of the page; the browser ends it.
 struct Page {
     std::unique_ptr<Application> app;
+    Phase phase = Phase::Starting;
+    // Writes of the data folder still to come after the end of the run.
+    int lateWritesLeft = 0;
     web::BrowserUrlLauncher launcher;
     web::BrowserClipboard clipboard;
     web::BrowserCaptureWriter captures;
@@ -53,13 +61,52 @@
 EM_JS(void, ShowStopped, (const char* why), {
     if (Module.mivoraStopped) {
         Module.mivoraStopped(UTF8ToString(why));
+    } else {
+        console.error(UTF8ToString(why));
     }
 });
 
+// After its end a run still writes the data folder back: this often, this many times.
+constexpr int LateWriteMillis = 500;
+constexpr int LateWrites = 20;
+
+// The browser's encoder puts a screenshot's file in place when it is done, which may be after
+// the last frame; no frame is left then to write it back.
+void WriteBackLate(void*) {
+    PersistData();
+    Page& page = ThePage();
+    page.lateWritesLeft--;
+    if (page.lateWritesLeft > 0) {
+        emscripten_async_call(WriteBackLate, nullptr, LateWriteMillis);
+    }
+}
+
+// Ends the run, whether it was still starting or already running. The first reason stands. The
+// app itself is kept: the page's hooks hold pointers to it.
 void Stop(const std::string& why) {
-    emscripten_cancel_main_loop();
+    Page& page = ThePage();
+    if (page.phase == Phase::Ended) {
+        return;
+    }
+    if (page.phase == Phase::Running) {
+        emscripten_cancel_main_loop();
+    }
+    page.phase = Phase::Ended;
     PersistData();
+    page.lateWritesLeft = LateWrites;
+    emscripten_async_call(WriteBackLate, nullptr, LateWriteMillis);
     ShowStopped(why.c_str());
+}
+
+// Ends the run because of the exception being handled; call it only inside a catch.
+void StopByError(const std::string& failure) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Stop(failure + ": " + e.what());
+    } catch (...) {
+        Stop(failure + ".");
+    }
 }
 
 void Frame() {
@@ -78,14 +125,13 @@
         if (!goOn) {
             Stop("The app has ended.");
         }
-    } catch (const std::exception& e) {
-        Stop(std::string("The app stopped by an unexpected error: ") + e.what());
+    } catch (...) {
+        StopByError("The app stopped by an unexpected error");
     }
 }
 
-} // namespace
-
-int main() {
+// Everything before the first frame; its last step hands the frames to the browser.
+void Start() {
     mivora::app::Options options;
     options.dataDir = "/mivora-data";
     options.assetsDir = "/assets";
@@ -97,8 +143,8 @@
     mivora::engine::ImageDecoder::Install(&page.pictures);
     page.app = std::make_unique<Application>(options);
     if (!page.app->Boot()) {
-        ShowStopped("The app could not start.");
-        return 1;
+        Stop("The app could not start.");
+        return;
     }
     // The user is read now, while the title's resources are most often still on their way,
     // instead of in the title's first frame (the store is kept for the run, so the title finds
@@ -112,6 +158,17 @@
     page::BrowserAutomation::Attach(page.app.get());
     page::PageLifecycle::Attach(page.app.get());
     page::LaunchCover::Attach(page.app.get());
+    page.phase = Phase::Running;
     emscripten_set_main_loop(Frame, 0, false);
-    return 0;
 }
+
+} // namespace
+
+int main() {
+    try {
+        Start();
+    } catch (...) {
+        StopByError("The app could not start");
+    }
+    return ThePage().phase == Phase::Running ? 0 : 1;
+}
